The settings location scenarios can say that the file beside the program is missing, writable or read-only, but the file in the user's folder is only there or not there. So no scenario covers a user's file that is read-only, a portable copy started while a user's file exists, or a read-only file beside the program competing with the user's file. Nothing checks either that a user's file which was not chosen is left untouched. Please cover these cases, so that a change in which file wins, or a stray write to the user's settings, makes the tests fail.

The scenario table describes its two files unevenly. The program's file is a Start, so it can be absent, writable or read-only, while user_file is a bool. Arrange follows the same split: it can take write permission away from the program's file, but for the user's file it only creates the folder and writes the bytes. A read-only settings file in the user's folder therefore cannot be expressed in the table at all.

That state matters because the program treats it as meaningful. SettingsFileFor promises that the file which is read is also the file which is written, and WriteProfileValue returns false and touches nothing when the file has no write permission bit. A user who makes the file in their own settings folder read-only should therefore get a fixed window size, just as with a read-only file beside the program. Only the program's side of that has a scenario today.

The combinations of files have gaps too. A user's file appears in three of the present scenarios: with no program file in a read-only folder, and with a writable program file in both kinds of folder. Two situations are missing. One is a writable program folder that holds no file yet while the user's file exists, and the other is a read-only program file set against a user's file.

The first of these is the one I would most expect a later change to break. Someone could decide that an existing user's file should beat a file that has yet to be made beside the program. Each present scenario would still pass, because the one that has both files in a writable folder already has a program file to choose. The documented rule is that a writable program folder is enough, so the user's file must not be consulted there.

The simplest remedy is to give user_file the same type as program_file. I considered keeping the bool and adding a second one for read-only, but that would allow a read-only file that does not exist, and the two fields would still describe the same thing in different ways. With Start on both sides a table row reads symmetrically, and the compiler points out each row that still passes a bool, since a bool does not convert to a scoped enum.

Once both files have the same three states, Arrange should not hold two copies of the code that creates them. I put that into a small function, MakeStartFile, which does nothing for kNone, writes the bytes otherwise, and leaves only owner read permission for kReadOnly. Arrange keeps the folder creation, because the user's folder must exist only when a file goes into it. It also still takes write permission from the program folder last, after the program's file is in place.

The starting bytes get names as well, kProgramFileBytes and kUserFileBytes. They are needed both where the files are made and where they are checked afterwards, and a typing slip between two literals would be tedious to find. The heights stay 300 and 500, so the outcome string still tells which file was read, and 400 still means that the default was used.

Take the read-only user's file as an example, with a read-only program folder and no program file. Under the present lines the nearest row passes true for user_file, the file is writable, and the outcome is "user:500 -> user:612". With kReadOnly in that place the first start reads 500, its attempt to write 612 is refused, and the second start reads 500 again, so the row expects "user:500 -> user:500". The user's folder itself is writable in this row, so the row also shows that the file is not simply replaced through its folder.

The portable copy is the second example. With a writable program folder, no program file and a writable user's file, the expected outcome is "program:400 -> program:612". The first start finds no file beside the program and reads the default of 400, and the second reads what the first one wrote. An implementation that preferred the existing user's file would give "user:500 -> user:612" instead and fail the row.

The remaining rows settle the contest with a read-only program file. In a read-only folder that file cannot be updated and no new one can be made, so the choice goes to the user's file: "user:500 -> user:612" when it is writable, and "user:500 -> user:500" when it is read-only too. In a writable folder the read-only program file stays in charge, and the outcome is "program:300 -> program:300" even though a writable user's file exists.

The outcome string alone is not enough, because it reports only the file that was chosen. If a start also wrote to the other file, the string would look the same. The loop already compares the bytes of a read-only program file, so I add the matching comparison for the user's file. It applies when that file exists and either was not chosen or is read-only. In the case left out, a writable user's file that is chosen, the 612 in the outcome already shows the intended write. This check also strengthens the present rows that have both files.

The folder checks need the new type but keep their meaning. had_user_file is true when the state is not kNone, so the user's folder is still expected exactly where it was chosen or was there before, and the owner-only permissions are still checked only for folders that the program made itself. The test with the blocked user folder also calls Arrange, so its argument becomes Start::kNone. The expectations of the present rows all stay as they are, and the new ones follow from the documented order of choice, so the program itself should need no change.

@@ -124,12 +124,27 @@
   const char* name;
   bool program_folder_writable;
   Start program_file;
-  bool user_file;
+  Start user_file;
   // "<chosen at the first start>:<height it reads> -> <chosen at the second
   // start, after the first wrote 612>:<height it reads>"; "program" and
   // "user" stand for the two folders; an empty second half is not checked.
   std::string expected;
 };
+
+// What the two files hold at the start; the height tells which one was read.
+constexpr char kProgramFileBytes[] = "[window]\r\nhieght=300\r\n";
+constexpr char kUserFileBytes[] = "[window]\r\nhieght=500\r\n";
+
+// Brings file into the state start, holding bytes unless it is to be missing.
+// Its folder must exist.
+void MakeStartFile(const fs::path& file, Start start,
+                   const std::string& bytes) {
+  if (start == Start::kNone) return;
+  WriteBytes(file, bytes);
+  if (start == Start::kReadOnly) {
+    fs::permissions(file, fs::perms::owner_read);
+  }
+}
 
 class SettingsLocationTest : public ::testing::Test {
  protected:
@@ -227,16 +242,11 @@
 
   void Arrange(const Scenario& s) const {
     fs::create_directories(program_);
-    const fs::path program_file = program_ / kSettingsFileName;
-    if (s.program_file != Start::kNone) {
-      WriteBytes(program_file, "[window]\r\nhieght=300\r\n");
-    }
-    if (s.program_file == Start::kReadOnly) {
-      fs::permissions(program_file, fs::perms::owner_read);
-    }
-    if (s.user_file) {
+    MakeStartFile(program_ / kSettingsFileName, s.program_file,
+                  kProgramFileBytes);
+    if (s.user_file != Start::kNone) {
       fs::create_directories(user_);
-      WriteBytes(user_ / kSettingsFileName, "[window]\r\nhieght=500\r\n");
+      MakeStartFile(user_ / kSettingsFileName, s.user_file, kUserFileBytes);
     }
     if (!s.program_folder_writable) {
       fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -248,22 +258,32 @@
 
 TEST_F(SettingsLocationTest, ChoosesBesideTheProgramOrTheUsersFolder) {
   const std::vector<Scenario> scenarios = {
-      {"a portable copy keeps its file beside it", true, Start::kNone, false,
-       "program:400 -> program:612"},
+      {"a portable copy keeps its file beside it", true, Start::kNone,
+       Start::kNone, "program:400 -> program:612"},
+      {"a portable copy leaves the user's file alone", true, Start::kNone,
+       Start::kWritable, "program:400 -> program:612"},
       {"an installed copy uses the user's folder, made for it", false,
-       Start::kNone, false, "user:400 -> user:612"},
+       Start::kNone, Start::kNone, "user:400 -> user:612"},
       {"the user's file is read when the program's folder is read-only", false,
-       Start::kNone, true, "user:500 -> user:612"},
+       Start::kNone, Start::kWritable, "user:500 -> user:612"},
+      {"a read-only file in the user's folder pins the size", false,
+       Start::kNone, Start::kReadOnly, "user:500 -> user:500"},
       {"a read-only file in a read-only folder leaves it to the user's", false,
-       Start::kReadOnly, false, "user:400 -> user:612"},
+       Start::kReadOnly, Start::kNone, "user:400 -> user:612"},
+      {"the user's file wins over a read-only one in a read-only folder", false,
+       Start::kReadOnly, Start::kWritable, "user:500 -> user:612"},
+      {"with all read-only the user's file pins the size", false,
+       Start::kReadOnly, Start::kReadOnly, "user:500 -> user:500"},
       {"a read-only file in a writable folder pins the size", true,
-       Start::kReadOnly, false, "program:300 -> program:300"},
+       Start::kReadOnly, Start::kNone, "program:300 -> program:300"},
+      {"a read-only file in a writable folder outranks the user's", true,
+       Start::kReadOnly, Start::kWritable, "program:300 -> program:300"},
       {"with both files the one beside the program wins", true,
-       Start::kWritable, true, "program:300 -> program:612"},
+       Start::kWritable, Start::kWritable, "program:300 -> program:612"},
       // Whether the file can be updated in place is the settings file's
       // business; the choice is what this checks.
       {"a writable file in a read-only folder stays in charge", false,
-       Start::kWritable, true, "program:300"},
+       Start::kWritable, Start::kWritable, "program:300"},
   };
   int index = 0;
   for (const Scenario& s : scenarios) {
@@ -281,8 +301,9 @@
     }
     // The user's folder exists only where it was needed.
     const bool user_chosen = s.expected.starts_with("user");
-    EXPECT_EQ(fs::exists(user_), user_chosen || s.user_file);
-    if (user_chosen && !s.user_file) {
+    const bool had_user_file = s.user_file != Start::kNone;
+    EXPECT_EQ(fs::exists(user_), user_chosen || had_user_file);
+    if (user_chosen && !had_user_file) {
       for (const fs::path& made :
            {user_, user_.parent_path(), user_.parent_path().parent_path()}) {
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all,
@@ -291,8 +312,11 @@
       }
     }
     if (s.program_file == Start::kReadOnly) {
-      EXPECT_EQ(ReadBytes(program_ / kSettingsFileName),
-                "[window]\r\nhieght=300\r\n");
+      EXPECT_EQ(ReadBytes(program_ / kSettingsFileName), kProgramFileBytes);
+    }
+    // The user's file keeps its bytes when it is read-only or not chosen.
+    if (had_user_file && (!user_chosen || s.user_file == Start::kReadOnly)) {
+      EXPECT_EQ(ReadBytes(user_ / kSettingsFileName), kUserFileBytes);
     }
   }
 }
@@ -301,7 +325,7 @@
   // The user folder's parent is a regular file: no folder can be made there.
   const fs::path blocked = root_ / "plain" / "sumora";
   const std::optional<std::string> outcome = RunUnprivileged([&] {
-    Arrange({"", false, Start::kNone, false, ""});
+    Arrange({"", false, Start::kNone, Start::kNone, ""});
     WriteBytes(root_ / "plain", "x");
     return TwoStarts(blocked);
   });
